The wrapper list groups its classes by what they offer. The package's buttons are said to carry the read-only flag, and two further groups are for containers and page containers. Nothing holds a line to its group: a stock Fl_Check_Button among the buttons, or a container that cannot show pages among the page containers, is instantiated without complaint, and the mistake surfaces elsewhere or not at all. Make the build stop at such a line in these three groups, with a message that names the class and says what it lacks. The classes wrapped today must stay the same.

Each entry in these groups is a bare explicit instantiation, such as template class WidgetWrapper<Button>. The compiler only checks that WidgetWrapper can be built over the class. The comment above the group says more than that, since it describes the buttons as "each with the read-only flag", but no code stands behind the comment. I want the promise of a group to be checked at the place where a class joins it.

The button group is the easiest one to get wrong. Five of its eight entries are stock FLTK buttons inside ReadOnlyButton, and forgetting that template still leaves a valid FLTK class name. The result is a wrapper over a button without the flag. Depending on how the widget kind is written, this probably shows up as a missing symbol at link time, or as an error in an option row that has no connection to this list.

The container groups have the same gap. The plain containers need to be FLTK groups, because otherwise they cannot hold children. The page containers need more: the code shared by the tab widgets calls value() to learn the shown page, calls value(page) to show another one, and uses the AutoLayout functions that come from WidgetLayout. A class without these is accepted by the present lines, provided the wrapper itself compiles.

I considered one static_assert per group that repeats the class names in a parameter pack. That creates a second list next to the first, and a new entry could be added to one and forgotten in the other. Checking and instantiating in the same line avoids this. It has to be a macro, because a template cannot issue an explicit instantiation, and a macro can also put the class name into the message with #T. There is one macro for each of the three groups, so that each message can say what that group requires.

The other option is to put the checks into WidgetWrapper itself. It does not fit, because the wrapper is the same for every class and does not know whether a class is meant as a button or as a plain box. The group is known only in this list, so the check belongs here. It also means that no header changes.

For the button check I look at the members instead of asking for one particular base class. ButtonCheck requires that ReadOnly can be called with an int on the class, that ReadOnly() can be called on a const object, and that the class derives from Fl_Button. A test for Button as the base would reject ReadOnlyButton<Fl_Check_Button>, since Button is only the alias for ReadOnlyButton<Fl_Button>. LedButton and Fl_User_Button are documented as deriving from Button, so they inherit both ReadOnly functions and should pass.

Take Fl_Check_Button written without its ReadOnlyButton. With the present form, template class WidgetWrapper<Fl_Check_Button> is simply instantiated. With WRAP_BUTTON(Fl_Check_Button), the class has no ReadOnly member, so the partial specialization drops out, ButtonCheck yields false, and the build stops with a message that begins "Fl_Check_Button is not a button with the read-only flag". The correct entry, ReadOnlyButton<Fl_Check_Button>, matches the specialization, derives from Fl_Button through FLTK's own classes, and yields true.

The second example is Fl_Bundle placed among the page containers. It is an Fl_Pack and therefore an Fl_Group, so ContainerCheck gives true and it is right where it stands today. PageCheck gives false for it, because it has no value() that answers a page, nor a value that takes one. Tabs, Wizard and GelTabs have both forms of value and derive from WidgetLayout, GelTabs and Tabs by way of TabWidgetLayout, so all three pass.

One detail in PageCheck needs care. Both calls of value have to stand inside the std::void_t argument, even though the base clause uses the result of value() again. If value() appeared only in the base clause, a class without it would cause a raw compiler error inside the trait instead of a false result, and the readable message might be buried. With both calls in std::void_t, a missing function just selects the primary template. A class such as a slider, whose value takes a number, also ends up false, because an Fl_Widget pointer does not convert to a double.

I leave the other groups as they are. The stock classes and the valuators are headed by what they are, and their headings name no member that the package adds and an entry could forget. Checking them would amount to repeating the FLTK class hierarchy. The opening comment of the list needs one more sentence, though, because a new class now has to go into its proper group, and in the three checked groups its line uses the macro of that group.

Nothing changes at run time. Each macro expands to a static_assert followed by the same explicit instantiation as before, in the same order and in the same namespace, so the same wrappers are emitted. The traits sit in an unnamed namespace and do not leave this source file. They need <type_traits> and <utility>, and std::void_t and std::conjunction are C++17, which the inline constexpr variables in the package's headers already require.

The ordinary build is the main test: it must still accept all fourteen entries of the three groups. To pin down the refusals, I would compile small sources that are expected to fail, one with Fl_Check_Button as a button, one with Fl_Box as a container and one with Fl_Bundle as a page container, and check that the error text contains the class name. Those belong in the build's own tests, if it has a place for sources that must not compile. They do not belong in this list, where a failing entry would stop everything.

@@ -1,6 +1,8 @@
 // The one place where WidgetWrapper<T> is instantiated: every FLTK class the
 // package wraps has its line here. A widget kind over a class of its own
-// adds the class's header and one line.
+// adds the class's header and one line, in the group the class belongs to.
+// The lines of the package's buttons, containers and page containers use the
+// WRAP_ macro of their group, which checks the class as well.
 #include <FL/Fl_Adjuster.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Chart.H>
@@ -26,6 +28,9 @@
 #include <FL/Fl_Tile.H>
 #include <FL/Fl_Value_Slider.H>
 #include <FL/Fl_Widget.H>
+
+#include <type_traits>
+#include <utility>
 
 #include "charts/diskdrive.h"
 #include "charts/lcd.h"
@@ -60,6 +65,46 @@
     return mark && mark->IsHighlighted();
 }
 
+// What the checked groups ask of a class. A class that lacks it stops the
+// build at its line, with a message that names it.
+namespace {
+
+// A button: an FLTK button whose read-only flag can be set and read.
+template <class T, class = void>
+struct ButtonCheck : std::false_type {};
+template <class T>
+struct ButtonCheck<T, std::void_t<decltype(std::declval<T&>().ReadOnly(1)),
+                                  decltype(std::declval<const T&>().ReadOnly())>>
+    : std::is_base_of<Fl_Button, T> {};
+
+// A container: an FLTK group, which can hold children.
+template <class T>
+struct ContainerCheck : std::is_base_of<Fl_Group, T> {};
+
+// A page container: a container with the fill-flag layout that answers its
+// shown page and takes another one.
+template <class T, class = void>
+struct PageCheck : std::false_type {};
+template <class T>
+struct PageCheck<T, std::void_t<decltype(std::declval<T&>().value()),
+                                decltype(std::declval<T&>().value(std::declval<Fl_Widget*>()))>>
+    : std::conjunction<ContainerCheck<T>, std::is_base_of<WidgetLayout, T>,
+                       std::is_convertible<decltype(std::declval<T&>().value()), Fl_Widget*>> {};
+
+}  // namespace
+
+// One line of a checked group: the check, then the instantiation.
+#define WRAP_BUTTON(T)                                                                             \
+    static_assert(ButtonCheck<T>::value, #T " is not a button with the read-only flag");           \
+    template class WidgetWrapper<T>
+#define WRAP_CONTAINER(T)                                                                          \
+    static_assert(ContainerCheck<T>::value, #T " is not a container: it is no Fl_Group");          \
+    template class WidgetWrapper<T>
+#define WRAP_PAGES(T)                                                                              \
+    static_assert(PageCheck<T>::value,                                                             \
+                  #T " is not a page container: it needs Fl_Group, WidgetLayout and value(page)"); \
+    template class WidgetWrapper<T>
+
 // Stock FLTK classes.
 template class WidgetWrapper<Fl_Adjuster>;
 template class WidgetWrapper<Fl_Box>;
@@ -84,14 +129,14 @@
 template class WidgetWrapper<Fl_Widget>;
 
 // The package's buttons, each with the read-only flag.
-template class WidgetWrapper<Button>;
-template class WidgetWrapper<ReadOnlyButton<Fl_Check_Button>>;
-template class WidgetWrapper<ReadOnlyButton<Fl_Light_Button>>;
-template class WidgetWrapper<ReadOnlyButton<Fl_Repeat_Button>>;
-template class WidgetWrapper<ReadOnlyButton<Fl_Return_Button>>;
-template class WidgetWrapper<ReadOnlyButton<Fl_Round_Button>>;
-template class WidgetWrapper<LedButton>;
-template class WidgetWrapper<Fl_User_Button>;
+WRAP_BUTTON(Button);
+WRAP_BUTTON(ReadOnlyButton<Fl_Check_Button>);
+WRAP_BUTTON(ReadOnlyButton<Fl_Light_Button>);
+WRAP_BUTTON(ReadOnlyButton<Fl_Repeat_Button>);
+WRAP_BUTTON(ReadOnlyButton<Fl_Return_Button>);
+WRAP_BUTTON(ReadOnlyButton<Fl_Round_Button>);
+WRAP_BUTTON(LedButton);
+WRAP_BUTTON(Fl_User_Button);
 
 // The package's valuators.
 template class WidgetWrapper<fltkx::Dial>;
@@ -99,14 +144,14 @@
 template class WidgetWrapper<Fl_Scalebar>;
 
 // The package's own containers.
-template class WidgetWrapper<Fl_Bundle>;
-template class WidgetWrapper<ScrollGroup>;
-template class WidgetWrapper<StackGroup>;
+WRAP_CONTAINER(Fl_Bundle);
+WRAP_CONTAINER(ScrollGroup);
+WRAP_CONTAINER(StackGroup);
 
 // The package's page containers.
-template class WidgetWrapper<Tabs>;
-template class WidgetWrapper<Wizard>;
-template class WidgetWrapper<GelTabs>;
+WRAP_PAGES(Tabs);
+WRAP_PAGES(Wizard);
+WRAP_PAGES(GelTabs);
 
 // The package's lists.
 template class WidgetWrapper<Fl_Chooser>;
